When Instantiate is given a world position and rotation, or is told to keep the original's world pose under a new parent, the copy's Awake and OnEnable run before that pose is applied. A component that reads its position there gets the copied local values under the new parent, and anything it does to its own position or rotation is overwritten afterwards. The copy should already stand at the requested world pose when these callbacks run, and changes they make to it should last. Copies made without a world pose should behave as they do today.

Instantiate builds a detached copy, turns its inner references to the copies, renames it and then links it. Linking is the point at which callbacks run: the comment above worldPos says so, and the branch without a parent makes the copy live and then calls ActivationChanged. Only after that does the worldPositionStays block call SetPosition and SetRotation. The overload that takes a position and a rotation is later still, because it calls the first overload and places whatever comes back.

The present comment in the second overload admits the consequence: Awake and OnEnable, if they ran, saw the copied local pose. That is a bug rather than a quirk. A caller who passes a position expects the object to appear there, and Awake is the natural place for a component to remember its starting point, measure a distance or pick a side of the screen. Each of those works from a place where the copy was never meant to be.

Take an original with local position (1,0,0), an unrotated, unscaled parent at (10,0,0), and a call that asks for world position (5,0,0) with the identity rotation. Today the copy is linked with its local position still (1,0,0), so an Awake that stores its world position stores (11,0,0). Then SetPosition moves the copy to (5,0,0) and the stored value is simply wrong. With the pose applied first, the local position becomes (-5,0,0) before any callback runs, and Awake stores (5,0,0).

The second half of the problem is the overwrite. Suppose the same Awake raises its object by (0,2,0). Today it moves from (11,0,0) to (11,2,0), and the late SetPosition puts it at (5,0,0), so the offset vanishes without a trace. In the new order Awake starts from (5,0,0), moves to (5,2,0), and nothing touches the transform after that. This is a difference a caller can notice, and it is wanted: the callback has the last word on its own object.

The worldPositionStays path has the same fault. If the original is a root at (1,0,0) and the copy goes under that parent at (10,0,0), the callbacks see (11,0,0) while the caller gets (1,0,0) back. So I want one mechanism for both overloads instead of two separate repairs. The body becomes an internal function, CopyAndLink, which takes an optional world pose, and the two public functions only decide which pose to pass, if any.

The obvious alternative is to compute local values while the copy is still detached, using the parent's InverseTransformPoint and the inverse of its rotation. That would repeat arithmetic that SetPosition and SetRotation probably already do, and the two could drift apart in awkward cases such as a parent scaled to zero. I would rather let those same two methods do the work against the real parent, so that the placement itself is computed as it is now.

They need the copy to be linked, and linking an active copy under a live, active parent starts its callbacks. The way out is already in use here: SetActiveSelfQuiet changes the flag with no activation pass. For a copy with a pose I remember activeSelf, clear it quietly, link, set the position and rotation, and then call SetActive(true) if the copy was active. With its root inactive, nothing in the copied tree counts as active in the hierarchy, so the linking step has no callbacks to run, for children as well as for the root.

I use SetActive for the last step rather than calling ActivationChanged by hand, because it is the public way to switch an object on and it also covers the cases where no callbacks are due. Under an inactive parent the copy gets its own flag back and stays inactive in the hierarchy. Under a parent that is not live, such as a template, the flag should come back without any lifecycle calls. I expect SetActive to behave that way, since templates can be switched on and off through it, but its body is worth a look.

An original that is itself inactive needs no special handling. The remembered flag is false, so SetActive is not called, and the copy ends up placed and inactive. Its Awake comes whenever someone activates it, by which time the pose has long been set.

The branch without a parent keeps its order of SetLive and then ActivationChanged. For a copy held inactive, that pass finds nothing to change, and the later SetActive does the real activation. For a copy without a pose the hold never happens, so both branches run the same calls in the same order as before. That matters because much of the game creates objects through the plain form with just a parent, and those copies should not notice anything.

A few details of the pose have to stay. The local scale remains as copied, since only position and rotation are set. A call with worldPositionStays but no parent keeps the original's local values, as the present condition does, so the first overload passes no pose in that case. The original's world pose is now read before the copy is even built, which still protects it from callbacks that move the original.

The null original needs care, because the first overload must not read a transform from it. It hands a null original straight to CopyAndLink, where the existing check logs the error and returns null. The second overload goes through the same check, so either way there is one error line and a null result.

One more consequence follows from the order. If a callback moves the parent, the copy now travels with it, whereas the late SetPosition used to put it back at the requested world position. I think that is right: the pose describes where the object starts, and from then on it is an ordinary child. Several comments describe the old sequence, so the ones about the activation flag, the root branch and the overview at the top have to be brought into line.

Tests should use a component that records its world position and rotation in Awake and OnEnable. I would check the recorded values for a position and rotation with and without a parent, for worldPositionStays under a moved and rotated parent, and for a component on a child of the copy. A second component that shifts itself in Awake should keep the shift. Finally, an inactive original should come back inactive at the requested pose with no callbacks run, and a copy made with only a parent should still record the copied local values under that parent.

@@ -2,8 +2,9 @@
  * Copies object hierarchies, passes destruction requests to the Engine, and walks the live
  * objects. Instantiate works in passes: PlanControls makes the control blocks, CloneTree builds a
  * detached copy, RemapTree turns inner references to the copies, and only then is the copy linked
- * and made live, which runs its callbacks. Destroy just queues, while DestroyImmediate tries at
- * once and falls back to the queue.
+ * and made live, which runs its callbacks. A copy that is to have a given world pose is linked
+ * inactive, placed, and activated last, so its callbacks find it in place. Destroy just queues,
+ * while DestroyImmediate tries at once and falls back to the queue.
  */
 #include "engine/core/Lifetime.h"
 
@@ -81,7 +82,7 @@
     copy->layer = src->layer;
     copy->tag = src->tag;
     // Sets the flag alone, with no activation pass. The copy's state in the hierarchy stays false
-    // throughout, so the first pass after it goes live sees a change on each object that should be
+    // until CopyAndLink activates it, so that pass sees a change on each object that should be
     // active.
     GameObject::Access::SetActiveSelfQuiet(copy.get(), src->activeSelf());
     Transform* st = src->transform();
@@ -151,9 +152,16 @@
     for (size_t i = 0; i < children.size(); ++i) WalkLive(children[i].get(), fn, includeInactive);
 }
 
-}  // namespace
-
-GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+// Where a copy is to stand in world space, whatever its parent.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// Makes the copy, links it under `parent` (or as a root of the active scene) and lets its callbacks
+// run. With a `pose` the copy already stands there when they do; without one it keeps the
+// original's local values. A null original is logged and gives null.
+GameObject* CopyAndLink(const GameObject* original, Transform* parent, const WorldPose* pose) {
     if (!original) {
         Debug::LogError("Instantiate: the object you want to instantiate is null");
         return nullptr;
@@ -169,9 +177,11 @@
     GameObject* go = copy.get();
     // Instantiating "Enemy" gives "Enemy(Clone)", and the callbacks already read the new name.
     go->name = original->name + "(Clone)";
-    // Read before linking, because the callbacks that run then may move the original.
-    Vector3 worldPos = original->transform()->position();
-    Quaternion worldRot = original->transform()->rotation();
+    // A world pose can only be set once the parent is known, but linking an active copy runs its
+    // Awake and OnEnable. So a copy with a pose is held inactive, which keeps its whole subtree
+    // inactive, until it has been placed.
+    const bool activeSelf = go->activeSelf();
+    if (pose) GameObject::Access::SetActiveSelfQuiet(go, false);
     if (parent) {
         GameObject::Access::AttachChild(parent->gameObject(), std::move(copy));
     } else {
@@ -179,29 +189,39 @@
         GameObject::Access::SetScene(go, &scene);
         scene.roots().push_back(std::move(copy));
         // Live first, then the activation pass; the other way round, the flags would be set
-        // without any callbacks.
+        // without any callbacks. For a copy held inactive the pass finds nothing to change, and
+        // SetActive below makes up for it.
         GameObject::Access::SetLive(go, true);
         GameObject::Access::ActivationChanged(go);
     }
-    // Restores world position and rotation only; the local scale stays as copied. Without the
-    // flag, a local position of (1,0,0) under an unrotated, unscaled parent at (10,0,0) ends up at
-    // (11,0,0). A copy without a parent keeps the original's local values.
-    if (worldPositionStays && parent) {
-        go->transform()->SetPosition(worldPos);
-        go->transform()->SetRotation(worldRot);
+    if (pose) {
+        // Position and rotation only; the local scale stays as copied.
+        go->transform()->SetPosition(pose->position);
+        go->transform()->SetRotation(pose->rotation);
+        // Runs the callbacks that were held back. Nothing touches the transform after this, so
+        // what Awake or OnEnable does to it stays.
+        if (activeSelf) go->SetActive(true);
     }
     return go;
 }
 
+}  // namespace
+
+GameObject* Instantiate(const GameObject* original, Transform* parent, bool worldPositionStays) {
+    // Without the flag, a local position of (1,0,0) under an unrotated, unscaled parent at
+    // (10,0,0) ends up at (11,0,0). A copy without a parent keeps the original's local values,
+    // with the flag or without it. A null original is passed on to be logged.
+    if (!original || !parent || !worldPositionStays) return CopyAndLink(original, parent, nullptr);
+    // Read before the copy is linked, because the callbacks that run then may move the original.
+    const Transform* source = original->transform();
+    const WorldPose pose{source->position(), source->rotation()};
+    return CopyAndLink(original, parent, &pose);
+}
+
 GameObject* Instantiate(const GameObject* original, Vector3 position, Quaternion rotation, Transform* parent) {
-    GameObject* go = Instantiate(original, parent);
-    if (go) {
-        // The pose is in world space, so it is set once the parent is known. Awake and OnEnable,
-        // if they ran, saw the copied local pose.
-        go->transform()->SetPosition(position);
-        go->transform()->SetRotation(rotation);
-    }
-    return go;
+    // The pose is in world space, with a parent or without one.
+    const WorldPose pose{position, rotation};
+    return CopyAndLink(original, parent, &pose);
 }
 
 void Destroy(GameObject* go, float delay) {
